Let a body description give a compound by its formula. Today SetInfoData takes composition only from atom lines, so a counter gas with CF4 or a wall of Al2O3 has to be broken down into atoms by hand, and a line with an unknown key such as molecule is passed over without a word. Please accept lines like "molecule CF4 wt% 5", with the same two kinds of ratio as atom lines. Isotopes should be possible by table name in square brackets, as in [10B]F3. A formula that cannot be read, or that contains an atom without a weight, should be reported and its line skipped.

SetInfoData recognises a line by its first token. For composition the only key is atom, which takes a name, a kind of ratio and a value. With the kind wt% the value is divided by the atomic weight, and with any other kind it is stored as it stands. The chain of key tests has no final branch for unknown keys, so a line that starts with molecule changes nothing and prints nothing.

That silence is the worst part. Take a body section with "atom 3He nt% 0.97" followed by "molecule CF4 nt% 0.03". Under the present code only the helium is stored, its ratio is scaled from 0.97 to 1, and the body is treated as pure helium. If the molecule line stands alone, no ratios are stored, so both massSum and r are 0 and effectiveAtomicWeight becomes NaN.

The workaround is to expand the compound by hand. For number ratios that is only a multiplication, but for weight percent the user has to work out the share of each element in the compound from atomic weights. The program already has those weights in its table, and hand-copied ones may differ slightly from it. This arithmetic belongs in the reader.

I want the molecule line to have the same layout as the atom line, with the formula in place of the name. The two kinds of ratio then carry over naturally. For wt%, the value over the molecular weight gives a relative number of molecules. For any other kind, the value already is that number. In both cases each atom gets that number times its count in the formula.

The step from value to relative number, and the mass it adds to massSum, is the same for an atom and a molecule once the weight is known. I therefore take it out of the atom branch into a small helper, RelativeNumber, and call it from both branches. The alternative is to copy the wt% test into the new branch, but then the two could drift apart and mixed sections would stop adding up. For atom lines the operations on the numbers stay the same, so their results do not move.

With 12 for C and 19 for F as example weights, CF4 weighs 88. The line "molecule CF4 wt% 88" gives one molecule, hence 1 for C and 4 for F, and massSum grows by 88. The sum r is 5, the scaled ratios are 0.2 and 0.8, and the mean atomic weight is 88 / 5 = 17.6.

For the mixed gas, with 3 as the example weight of 3He, the stored numbers are 0.97, 0.03 and 0.12, which add up to 1.12. The mass is 2.91 + 2.64 = 5.55, so the mean weight is about 4.96 instead of the 3 that comes out today. I add a sentence where the ratios are scaled, because it is easy to expect a mean per molecule there when it is a mean per atom.

The alternative is to keep the molecule as one entry in the record and expand it when cross sections are summed. ScatAbsoInfo only has a list of atom names and a parallel list of ratios, and the sigma methods look up each name as an atom. Expanding while reading leaves the record's meaning alone, and whatever works with the two lists keeps working.

The formula grammar should stay small. A symbol is a capital letter with the small letters after it, and a whole number behind it is its count, with 1 when there is none. A symbol that occurs twice, as H does in CH3OH, is joined into one entry with count 4, which also avoids a second lookup of the same atom. Parentheses, decimal counts and a count of 0 are refused, because a misread formula is worse than a refused one.

Isotopes need their own notation. The table has names such as 10B, and in running text a number between two symbols could be the count of the first or the mass number of the second. Square brackets settle that: in [10B]F3 the bracketed text is taken as the table name exactly as written. A leading number without brackets, as in 10BF3, is refused. Brackets are not among the characters at which description lines are cut, so the formula arrives as one token.

An atom without a usable weight needs care. The class promises to print a message and give a neutral value on failure, so an unknown name yields a weight of 0. Inside a molecule that would quietly make the molecular weight too small and distort the share of every other atom. I therefore weigh all the atoms first and store nothing unless each weight is above 0. A line that fails is reported with its formula and skipped whole, so no half molecule ends up in the record. Atom lines keep their present behaviour for unknown names.

GetAtomicWeight is virtual, and the header says that body managers replace the readers. Calling it for each atom of the formula means that a subclass which replaces only the weights gets them used here too. A subclass with its own SetInfoData does not gain the new key from this, which seems acceptable to me. The repeated table reads are not a concern, since a formula only has a few distinct symbols.

One thing still has to be checked outside this function. A number density made from gas_pressure probably counts molecules, while the ratios here are per atom and sum to 1. A compound gas expanded by hand into atom lines raises exactly the same question today, so the molecule line does not make it worse, and totalDensity is still not touched by this method.

A test should write a small table with round weights and compare a section using "molecule CF4 wt% 88" with one that gives C and F as atom lines, checking names, ratios and effectiveAtomicWeight. It should also cover a number ratio, the mix with an atom line, CH3OH for the joined symbol and [10B]F3 for the bracketed name. Finally, a formula such as Cf4x or one with an unknown symbol should leave the atoms from the other lines as they are and print a message. Existing descriptions without a molecule line should give the same records as before.

@@ -2,7 +2,8 @@
  * Turns a neutron energy and a body description into cross sections, using a text table of atomic
  * data. The constructors settle the table's path in atomic_datapath, and each lookup then opens
  * that file afresh and scans it for one atom. SetInfoData fills the wall and body records from a
- * description file, weighing atoms with the same table, so the path must be right before it runs.
+ * description file, splitting molecules into atoms and weighing the atoms with the same table, so
+ * the path must be right before it runs.
  * The sigma methods convert energy to velocity and sum over a record's atoms, passing each result
  * through the scratch row dataCS. The optional coefficients change only the total cross section,
  * and only once all three are set.
@@ -15,6 +16,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,73 @@
 std::vector<std::string> DescriptionTokens(const std::string& line) {
     StringTools st;
     return st.SplitString(line, " \t=,", false);
+}
+
+// One kind of atom in a molecule: its name in the table and how many there are.
+struct MoleculeAtom {
+    std::string name;
+    Double count;
+};
+
+// Adds atoms to the list; a name that is there already only gets a higher count.
+void AddMoleculeAtoms(std::vector<MoleculeAtom>& atoms, const std::string& name, Double count) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].name == name) {
+            atoms[i].count += count;
+            return;
+        }
+    }
+    MoleculeAtom atom = {name, count};
+    atoms.push_back(atom);
+}
+
+// The whole number at pos, which moves past it; 1 when no digit stands there.
+Double CountAt(const std::string& formula, size_t& pos) {
+    const size_t first = pos;
+    while (pos < formula.size() && std::isdigit(static_cast<unsigned char>(formula[pos]))) ++pos;
+    return pos == first ? 1.0 : std::atof(formula.substr(first, pos - first).c_str());
+}
+
+// Splits a formula such as CF4 or [10B]F3 into its atoms. A symbol is a capital with the small
+// letters after it, or any name of the table in square brackets; the whole number behind it is its
+// count. False for an empty formula, a count of 0 and text of any other form, parentheses
+// included.
+bool SplitFormula(const std::string& formula, std::vector<MoleculeAtom>& atoms) {
+    atoms.clear();
+    size_t pos = 0;
+    while (pos < formula.size()) {
+        std::string name;
+        if (formula[pos] == '[') {
+            const size_t close = formula.find(']', pos);
+            if (close == std::string::npos) return false;
+            name = formula.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else if (std::isupper(static_cast<unsigned char>(formula[pos]))) {
+            const size_t first = pos++;
+            while (pos < formula.size() && std::islower(static_cast<unsigned char>(formula[pos]))) ++pos;
+            name = formula.substr(first, pos - first);
+        }
+        if (name.empty()) return false;
+        const Double count = CountAt(formula, pos);
+        if (!(count > 0.0)) return false;
+        AddMoleculeAtoms(atoms, name, count);
+    }
+    return !atoms.empty();
+}
+
+// The relative number of atoms or molecules that a description line stands for, given the weight
+// of one of them. The mass of the line is added to massSum.
+Double RelativeNumber(const std::string& kind, Double x, Double weight, Double& massSum) {
+    if (kind == "wt%") {
+        // Weight percent over atomic weight gives a relative number of atoms. For 20 wt% of weight
+        // 10 and 80 wt% of weight 40 both numbers are 2, and massSum reaches 100.
+        massSum += x;
+        return x / weight;
+    }
+    // A number ratio times the weight adds the same kind of mass as the branch above, so the two
+    // kinds may be mixed only if their scales agree.
+    massSum += x * weight;
+    return x;
 }
 
 }  // namespace
@@ -300,7 +369,8 @@
 
 // Reads the file once per record, so the wall and body sections may stand in either order. Atoms
 // are appended to the record, which should therefore come in with empty atom lists. Fields without
-// a line in the section keep their value, and totalDensity is not touched.
+// a line in the section keep their value, and totalDensity is not touched. A molecule line is
+// stored as the atoms of its formula; one that cannot be split or weighed is reported and skipped.
 void TulvScatAbsoBodyManagerYXA::SetInfoData(std::string filename, ScatAbsoInfo* wallInfo, ScatAbsoInfo* bodyInfo) {
     std::ifstream in(filename.c_str());
     if (!in.good()) {
@@ -341,17 +411,34 @@
                 const Double a = GetAtomicWeight(t[1]);
                 const Double x = std::atof(t[3].c_str());
                 info->atomname.push_back(t[1]);
-                if (t[2] == "wt%") {
-                    // Weight percent over atomic weight gives a relative number of atoms. For 20
-                    // wt% of weight 10 and 80 wt% of weight 40 both entries become 2, and massSum
-                    // reaches 100.
-                    info->atomDensityRatio.push_back(x / a);
-                    massSum += x;
-                } else {
-                    info->atomDensityRatio.push_back(x);
-                    // A number ratio times the atomic weight adds the same kind of mass as the
-                    // branch above, so the two kinds may be mixed only if their scales agree.
-                    massSum += x * a;
+                info->atomDensityRatio.push_back(RelativeNumber(t[2], x, a, massSum));
+            } else if (key == "molecule") {
+                // Laid out like an atom line, with a formula in place of the name.
+                if (t.size() < 4) continue;
+                std::vector<MoleculeAtom> atoms;
+                if (!SplitFormula(t[1], atoms)) {
+                    std::cerr << "TulvScatAbsoBodyManagerYXA::SetInfoData: cannot read formula: " << t[1]
+                              << std::endl;
+                    continue;
+                }
+                // All atoms are weighed before any is stored, so a skipped line leaves no part of
+                // its molecule in the record.
+                Double weight = 0.0;
+                bool weighed = true;
+                for (size_t i = 0; i < atoms.size(); ++i) {
+                    const Double a = GetAtomicWeight(atoms[i].name);
+                    if (!(a > 0.0)) weighed = false;
+                    weight += atoms[i].count * a;
+                }
+                if (!weighed) {
+                    std::cerr << "TulvScatAbsoBodyManagerYXA::SetInfoData: atom without weight in formula: " << t[1]
+                              << std::endl;
+                    continue;
+                }
+                const Double molecules = RelativeNumber(t[2], std::atof(t[3].c_str()), weight, massSum);
+                for (size_t i = 0; i < atoms.size(); ++i) {
+                    info->atomname.push_back(atoms[i].name);
+                    info->atomDensityRatio.push_back(molecules * atoms[i].count);
                 }
             } else if (key == "form") {
                 if (v1.find("slab") != std::string::npos) {
@@ -388,6 +475,8 @@
         // Scales the ratios to a sum of 1 and takes the mean atomic weight from the unscaled sum.
         // In the weight percent example r is 4, the ratios become 0.5 each and the weight is 100 /
         // 4 = 25.
+        // Molecules count as their atoms here, so the weight is a mean per atom: CF4 alone, with
+        // weights 12 and 19, gives 88 / 5 = 17.6 and not 88.
         Double r = 0.0;
         for (size_t i = 0; i < info->atomDensityRatio.size(); ++i) r += info->atomDensityRatio[i];
         for (size_t i = 0; i < info->atomDensityRatio.size(); ++i) info->atomDensityRatio[i] /= r;
